When a run starts several programs and they do not share one working folder, the confirmation text names only the first program's folder. A companion that runs in a subfolder therefore reads as if it ran in the first folder. The text should show the folder a companion runs in wherever it differs from the folder named above it. Runs that stay in one folder must read as they do today.

For an ordinary run, describe_operation builds its text from folder, a blank line and the first command's line, and then puts each companion on a line of its own. The loop over command.companions uses only command_line(companion), which gives the program and its arguments, so companion.working_dir never reaches the text. Each RunCommand has its own working_dir, though, and they can differ within one run: package steps for cargo and trunk run in the project root, while the Node tools run in their manifest's own folder. The user is then asked to confirm a program under a folder where it does not run.

Take a first command /usr/bin/cargo with the argument build in /home/user/project, and a companion /usr/bin/npm with run and build in /home/user/project/web. Today the text is /home/user/project, a blank line, the cargo line, and directly below it the npm line; the web folder appears nowhere. With the new loop, the cargo line is followed by a blank line, /home/user/project/web, another blank line and then the npm line. If both commands have /home/user/project as working_dir, the loop appends just a newline and the companion's line, exactly as it does now.

I considered putting the folder in front of every program line, but that would change the text of every run and repeat the same path in the common case. Naming a folder only when it changes reuses the layout that the first command already has. The comparison has to be with the folder named last, not with the first command's folder. Otherwise a third command that goes back to the root after the npm step would appear under web. A pointer to the last working_dir shown is enough for that, since the strings belong to command and outlive the loop.

Two edge cases need care. A working folder made by joining a root with an empty relative folder can end in a slash, and /home/user/project/ must not be announced as a different folder from /home/user/project. I therefore compare lexically normal paths without the trailing separator, which needs no disk access and suits a function that only describes. A companion with an empty working_dir has no folder to show, so it stays under the folder above it, as today. The folder text goes through core::utf8_decode_lossy, the same conversion that command_line applies to the program.

The run pipeline uses the returned string as the start of its dialog text, so it needs no change. Tests should pin the cargo and npm text in full, a third command that returns to the root and gets the root named again, and a companion whose folder differs only by a trailing slash and gets no new heading. A companion in the same folder and one with an empty working_dir should also be checked against today's exact text.

@@ -78,6 +78,15 @@
   return out;
 }
 
+// Whether two working folders are the same place by their text; a trailing "/" makes no difference.
+bool same_folder(const std::string& a, const std::string& b) {
+  const auto normal = [](const std::string& folder) {
+    const std::filesystem::path path = std::filesystem::path(folder).lexically_normal();
+    return path.has_filename() ? path : path.parent_path();
+  };
+  return normal(a) == normal(b);
+}
+
 std::string command_line(const process::RunCommand& command) {
   std::string line = core::utf8_decode_lossy(command.program) + " ";
   for (std::size_t i = 0; i < command.arguments.size(); ++i) {
@@ -96,7 +105,16 @@
     return "เปิดเว็บ HTML\n" + folder;
   }
   std::string text = folder + "\n\n" + command_line(command);
-  for (const process::RunCommand& companion : command.companions) text += "\n" + command_line(companion);
+  // Each program stands under the folder it runs in: a companion's folder is named when it is not
+  // the one named last. A companion without a folder of its own stays under the one above it.
+  const std::string* shown_folder = &command.working_dir;
+  for (const process::RunCommand& companion : command.companions) {
+    if (!companion.working_dir.empty() && !same_folder(companion.working_dir, *shown_folder)) {
+      shown_folder = &companion.working_dir;
+      text += "\n\n" + core::utf8_decode_lossy(*shown_folder) + "\n";
+    }
+    text += "\n" + command_line(companion);
+  }
   return text;
 }
 
